BlockWorker can treat a placement the user ends as no failure, which is how a repeated insertion finishes, but the insertion tests only pin the reported case. Cover the quiet ending for both Escape and Enter at the insertion point. Nothing should be reported or placed, the block definition should stay, and a later insertion should still work. A block missing from the library must still be reported when the quiet ending is on.

The test that escapes at the insertion point pins the loud outcome. Its expected transcript starts with the point prompt, the echoed ^C and then a bracketed eInvalidInput report containing "Failed to insert Block". After that it opens the block table and checks that PLATE is still defined in the target. BlockWorker also has a quietEnd option, false by default, under which Escape or Enter at the placement prompt is no failure. Nothing in the insertion tests sets it, so a regression that reports every ended placement, or one that silences too much, would pass unnoticed.

I add one test that turns quietEnd on and ends the placement of PLATE in both ways, since the option names both keys. For the script line ^C, the loud case gives a transcript of "Select Point: ^C" followed by the report, whereas the quiet case must contain the prompt but no "Failed". For an empty line, the transcript must again start with the prompt and contain no "Failed". I check the start of the transcript and the absence of "Failed" rather than the whole text, because what matters is that the user was asked and saw no error. In both cases there must be no reference, placed must be false, and PLATE must remain in the target. The transcript is cleared before each ending, so that the second check does not read the first ending's output.

The same test then answers 1,1 on the same worker. That must give one reference and set placed to true. This matters because a repeated insertion is a series of placements that the user eventually ends, and the earlier endings must not leave the worker or the drawing in a state that blocks a normal placement. It also shows that the false value of placed in the loop is a real result and not simply a flag that never changes.

The opposite risk is an option that hides genuine errors. A second test therefore asks for NOPE, which the library lacks, with quietEnd on and an empty script. The expected text is the eKeyNotFound report from CloneBlockDef, the step that fetches a definition from the library. That failure happens before any point is asked, so no user ending is involved and the quiet option has no reason to suppress it. If quietEnd ever silenced all failures, this test would catch it.

Both Escape tests need to know whether the target defines a block, which today takes an open, a has call and a close written out in the test body. Copying that sequence into a loop would be clumsy, so I move it into a fixture helper beside references(). The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns false when the table did not open, so a failed open still fails the test. The existing check on PLATE keeps its meaning and its comment.

@@ -138,6 +138,16 @@
 
     std::vector<AcDbBlockReference*> references() { return modelSpaceEntities<AcDbBlockReference>(*target); }
 
+    // Whether the target's block table holds a definition of this name.
+    bool targetDefines(const wchar_t* blockName) {
+        AcDbBlockTable* table = nullptr;
+        EXPECT_EQ(acdbOpenObject(table, target->blockTableId(), AcDb::kForRead), Acad::eOk);
+        if (!table) return false;
+        const bool defined = table->has(blockName);
+        table->close();
+        return defined;
+    }
+
     // Declared before libraryPath, so the folder exists when the path is built from it.
     FreshFolder folder;
     std::wstring libraryPath = folder.path().wstring() + L"/parts.dwg";
@@ -338,11 +348,36 @@
     const std::wstring expected = std::wstring(L"\nSelect Point: ^C\n[") + acadErrorStatusText(Acad::eInvalidInput) +
                                   L"], Failed to insert Block\nBlockWorker::doInsertSubBlock, ";
     EXPECT_TRUE(transcript().starts_with(expected));
-    AcDbBlockTable* table = nullptr;
-    ASSERT_EQ(acdbOpenObject(table, target->blockTableId(), AcDb::kForRead), Acad::eOk);
     // The definition copied into the target stays even though no reference was placed.
-    EXPECT_TRUE(table->has(L"PLATE"));
-    table->close();
+    EXPECT_TRUE(targetDefines(L"PLATE"));
+}
+
+TEST_F(BlockInsertion, AQuietEndAtTheInsertionPointReportsNothing) {
+    worker.quietEnd = true;
+    // Escape and Enter both end the placement.
+    for (const char* ending : {"^C\n", "\n"}) {
+        SCOPED_TRACE(ending);
+        hosted::CommandLine::instance().clear();
+        withInput(ending, [&] { worker.doInsertSubBlock(1.0, 0.0, L"PLATE"); });
+        EXPECT_TRUE(transcript().starts_with(L"\nSelect Point: "));
+        EXPECT_EQ(transcript().find(L"Failed"), std::wstring::npos) << "a quiet end is no failure";
+        EXPECT_TRUE(references().empty());
+        EXPECT_FALSE(worker.placed);
+        EXPECT_TRUE(targetDefines(L"PLATE"));
+    }
+    // The same worker still places a reference once a point is given.
+    withInput("1,1\n", [&] { worker.doInsertSubBlock(1.0, 0.0, L"PLATE"); });
+    EXPECT_TRUE(worker.placed);
+    EXPECT_EQ(references().size(), 1u);
+}
+
+TEST_F(BlockInsertion, AQuietEndStillReportsABlockMissingFromTheLibrary) {
+    worker.quietEnd = true;
+    // The user ended nothing here: the library has no such block.
+    withInput("", [&] { worker.doInsertSubBlock(1.0, 0.0, L"NOPE"); });
+    const std::wstring expected = std::wstring(L"\n[") + acadErrorStatusText(Acad::eKeyNotFound) +
+                                  L"], Failed to Block information\nBlockWorker::CloneBlockDef, ";
+    EXPECT_TRUE(transcript().starts_with(expected));
 }
 
 TEST_F(BlockInsertion, ABlockMissingFromTheLibraryGivesOneReport) {
